The running-program test for display snapshots only starts qel with the four supported values of the ScreenDepth setting: 32, 24, 16 and 8. The documented fallback, a screen of 32 bits when the value is missing or is any other number, is not checked here. A fresh installation has probably no such value, so the default matters most to users. Please check the snapshot of the running program for a missing setting and for several unsupported numbers as well. Keep the checks and test names of the four supported depths as they are, and make each new case recognisable by its name.

The suite takes one std::int32_t per case, and that number plays two roles. The test writes it to the registry under CPegWinScreen::depthName, and it also expects it back as the bits per pixel and as the factor in the pixel count. With the instantiated values 32, 24, 16 and 8 the two roles always agree, so a case where the program must answer with a depth other than the one it was given cannot be expressed.

CPegWinScreen documents exactly such cases: ScreenDepth is 32 also without the value, and any number other than 32, 24, 16 or 8 gives a Warning and 32. If the running program treated a missing value differently, or passed an unsupported number on to the screen, this suite would still pass. I want the fallback pinned in the same way as the supported depths, through the snapshot that a PC tool receives.

The cause lies in the parameter, so I change the parameter. A small struct, DepthCase, holds the setting as an optional 32-bit number and the resulting depth separately. An empty optional means that the value is not written at all, which is different from writing 0. A second test body for the fallback would also work, but it would repeat the data copy, the port, the process start, the connection and the header checks. With the struct, every case goes through the one existing body, and the expectations only read the depth.

For the inputs I take a missing value and the numbers 0, 15 and 264. A missing value and 0 look alike to code that uses 0 as a marker for nothing, so both belong here. 15 lies between two supported depths and is a plausible thing to type, so it shows whether the program picks a neighbour such as 16. 264 is 0x108, whose low byte is 8, so it exposes a setting that is cut to one byte before it is compared. All four must end at 32 bits.

Take 264 as an example. If I simply added it to the present list, the test would write 264 and then expect 264 in a single byte of the header, which can never hold, and it would expect 480 times 272 times 33 bytes of pixels. With the separate fields it still writes 264, but it expects flags 0x02, 32 bits per pixel and 480 times 272 times 4, that is 522240 bytes. For a supported depth such as 24, the registry value, the expected depth and the 391680 bytes are the same as before.

The names need some care, because they must differ within the suite and four cases are now joined by others that also expect 32 bits. Naming by the resulting depth alone would give 32Bits several times, which GoogleTest rejects. I therefore keep the old form when the setting equals the depth, so 32Bits, 24Bits, 16Bits and 8Bits survive for anyone who filters on them. The remaining cases become NoSetting, Setting0, Setting15 and Setting264.

A struct also changes how GoogleTest shows the parameter. Without a printer it dumps the raw bytes of the object, and for an empty optional those bytes include storage that nobody has set, so the text would be unreadable and might vary between runs. A PrintTo overload beside the struct gives a plain sentence instead, with the setting or the word "missing" and the expected depth. It has to live in the same namespace as DepthCase, because GoogleTest finds it by argument-dependent lookup.

I do not check the Warning itself. Its wording is not part of the documented behaviour I rely on, and the snapshot already shows the outcome that matters to a tool. Each new case starts its own qel, so the suite takes longer, which is why I stop at four. The missing case also assumes that the copied data folder brings no registry file with a ScreenDepth of its own; that is probably so, since the test writes its settings into that file itself, but it is worth checking.

@@ -1,6 +1,7 @@
 // The running program at each screen depth of the registry setting: a PC tool's display
 // snapshot carries the depth, the native flag (none at 8 bits, whose palette does not follow
-// the pixels) and exactly the display's pixels of that depth.
+// the pixels) and exactly the display's pixels of that depth. Without the setting, or with a
+// number that is no supported depth, the screen has 32 bits.
 #include "support/BuildPaths.h"
 #include <gtest/gtest.h>
 
@@ -19,31 +20,53 @@
 using namespace spd_testing;
 namespace fs = std::filesystem;
 
-class QelSnapshotDepthsTest : public ::testing::TestWithParam<std::int32_t> {};
+// The number in the registry (empty: the value is not written) and the depth of the screen that
+// the program makes of it.
+struct DepthCase {
+    std::optional<std::uint32_t> setting;
+    std::int32_t depth;
+};
+
+// Found by GoogleTest, which would otherwise show the raw bytes of the case.
+void PrintTo(const DepthCase& tested, std::ostream* out)
+{
+    *out << "setting " << (tested.setting ? std::to_string(*tested.setting) : "missing") << ", screen of "
+         << tested.depth << " bits";
+}
+
+class QelSnapshotDepthsTest : public ::testing::TestWithParam<DepthCase> {};
 
 // Test names may hold only letters, digits and underscores and must differ within the suite, so
-// depth 24 becomes "24Bits".
-std::string depthName(const ::testing::TestParamInfo<std::int32_t>& info)
+// the supported depth 24 becomes "24Bits", the unsupported number 15 "Setting15" and a missing
+// value "NoSetting".
+std::string depthName(const ::testing::TestParamInfo<DepthCase>& info)
 {
-    return std::to_string(info.param) + "Bits";
+    const DepthCase& tested = info.param;
+    if (!tested.setting) return "NoSetting";
+    const std::string number = std::to_string(*tested.setting);
+    const bool supported = *tested.setting == static_cast<std::uint32_t>(tested.depth);
+    return supported ? number + "Bits" : "Setting" + number;
 }
 
 TEST_P(QelSnapshotDepthsTest, TheSnapshotHasTheDepthOfTheScreen)
 {
-    const std::int32_t depth = GetParam();
+    const std::optional<std::uint32_t> setting = GetParam().setting;
+    const std::int32_t depth = GetParam().depth;
     testing_support::TemporaryDataRoot folder;
-    // Each depth runs on its own copy of the data, so the registry file written below never lands
+    // Each case runs on its own copy of the data, so the registry file written below never lands
     // in the shipped folder.
     fs::copy(QEL_SHIPPED_DATA_DIR, folder.root, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
     const fs::path registryFile = folder.root / "registry";
     const std::uint16_t port = freePort();
     ASSERT_NE(port, 0);
     host::Registry registry(registryFile);
-    // Both settings go into the file before qel is started with it; the tool connects to this same
+    // The settings go into the file before qel is started with it; the tool connects to this same
     // port.
     ASSERT_TRUE(registry.writeValue32(UCSWin32::CUCSWin32MGR::settingsKey, "Port", port));
-    ASSERT_TRUE(registry.writeValue32(UUIWin32::CPegWinScreen::settingsKey, UUIWin32::CPegWinScreen::depthName,
-                                      static_cast<std::uint32_t>(depth)));
+    if (setting) {
+        ASSERT_TRUE(registry.writeValue32(UUIWin32::CPegWinScreen::settingsKey, UUIWin32::CPegWinScreen::depthName,
+                                          *setting));
+    }
     testing_support::QelProcess qel({"--headless", "--data", folder.root.string(), "--registry", registryFile.string()}, {});
     SpdClient tool;
     ASSERT_TRUE(tool.connectWithin(port, 60s)) << qel.output() << qel.errors();
@@ -68,6 +91,11 @@
     EXPECT_EQ(qel.waitForExit(std::chrono::seconds(20)), 0) << qel.output() << qel.errors();
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, QelSnapshotDepthsTest, ::testing::Values(32, 24, 16, 8), depthName);
+// 15 lies between two supported depths; 264 is 0x108, whose low byte alone would be the depth 8.
+INSTANTIATE_TEST_SUITE_P(Depths, QelSnapshotDepthsTest,
+                         ::testing::Values(DepthCase{32u, 32}, DepthCase{24u, 24}, DepthCase{16u, 16}, DepthCase{8u, 8},
+                                           DepthCase{std::nullopt, 32}, DepthCase{0u, 32}, DepthCase{15u, 32},
+                                           DepthCase{264u, 32}),
+                         depthName);
 
 }  // namespace
